A raw image write ignores the backup setting. With QVR_BACKUP=1 (or `qvrwt --backup`) the raw write goes from the handshake straight to sending the file, so whatever the radio held, its alignment areas included, is overwritten and lost. When a backup is asked for, a raw write should first read the radio's whole image and keep it in the history event. A radio whose image cannot be read must not be written. The event should then carry the radio's fingerprint from before the write, plus the new fingerprint when the write changed it. Raw writes without a backup stay as they are.

The comment above `backup_wanted` promises that with QVR_BACKUP=1 the radio's whole image is read before it is written and kept in the history. The raw write does not honour that. Once the file is readable it sets the speed, shows the handshake box, calls `link_handshake`, and on `LinkResult::done` goes directly to `write_shown` with "Writing hex file to radio.". It never consults `backup_wanted`, so the event has no `image_before` and the user is not told that the requested backup was skipped.

This is the mode where the backup matters most. A raw write sends the file's 512 bytes unchanged, including the alignment areas, which hold the radio's own factory tuning. If the file comes from another radio, those bytes are replaced, and without a copy of the old image they cannot be recovered from the history.

I put the start of a raw write into its own helper, `begin_raw_write`, next to the one for the normal write. It performs the same speed setting, box and handshake as now. When a backup is wanted, it then reads the image with `link_read_image` into `before` and copies it to `event.image_before`. The caller writes only when the helper returns `done`, so a failed backup read stops the run before the first record goes out. `event.outcome` is set from the same result, so it says "read failed" in that case.

The obvious alternative is `begin_read_shown`, which handles the handshake and the read together. It also identifies the radio and refuses type codes it does not accept. The raw write does not ask for the type today, and turning on a backup should not make it reject a radio that it would otherwise write. Reading the image directly after the handshake avoids that. The verify already reads an image back in raw mode without identifying the radio, so the command itself should be accepted. I discard pending input before the read, as `link_verify_image` does, because a late answer to a sync byte would otherwise shift every character of the image.

The fingerprint needs attention too. At present it is taken from `event.image_read`, because that is the only image the radio sends in this mode. After a successful verify, the image read back equals the file, so the fingerprint describes the file's alignment areas and not those the radio arrived with. With a backup the earlier image is available, so `fingerprint` comes from `image_before`, and `new_fingerprint` is filled only when the image read back gives a different value. `HistoryEvent` already has both fields for a tracking write that changes these areas, and the meaning here is the same.

Take a radio whose areas hash to A and a file whose areas hash to B, with QVR_BACKUP=1 and a clean transfer. The present lines record an empty `image_before`, `fingerprint` B and an empty `new_fingerprint`. The new lines record the 512 old bytes, `fingerprint` A and `new_fingerprint` B. If the file is an earlier dump of the same radio with untouched areas, both images give A and `new_fingerprint` stays empty. Without a backup `image_before` is empty, so `fingerprint` is still B, exactly as now.

A second case is a silent radio. `link_handshake` returns `done` when there is no answer at all, so today the records are sent anyway and the fault appears only in the verify. With a backup the read fails first, `image_written` stays empty, and the user sees the read failure box followed by the existing `CHECK_CONNECTIONS` box. If instead the backup succeeds but the verify cannot read the radio, `image_read` is empty and the fingerprint from before the write is still recorded.

Tests should drive a simulated radio in raw mode. With the backup on, they should check that the image read comes before the first record, that `image_before` matches the radio's old bytes, and that both fingerprints are right for changed and unchanged areas. A backup read cut short should leave the radio unwritten and the exit code at `WRITER_NOT_WRITTEN`. With the backup off, the bytes on the line should be the same as today.

@@ -33,7 +33,8 @@
 }
 
 // QVR_BACKUP=1 (also set by qvrwt --backup): the radio's whole image is read
-// before it is written and kept in the history.
+// before it is written and kept in the history, in a raw write too. A radio
+// whose image cannot be read is then not written.
 bool backup_wanted()
 {
     const char* value = std::getenv("QVR_BACKUP");
@@ -62,6 +63,27 @@
         event.radio_type = radio.type;
         event.radio_level = std::to_string(radio.level);
         event.fingerprint = history_fingerprint(image.bytes);
+    }
+    event.outcome = history_outcome(started);
+    return started;
+}
+
+// The start of a raw write: speed and handshake; the radio's type is not
+// asked. With a backup, the radio's whole image is read next, since the file
+// replaces its alignment areas too.
+LinkResult begin_raw_write(Line& line, HistoryEvent& event)
+{
+    link_set_speed(line);
+    show_transfer("Beginning radio handshake sequence.", BOX_BUSY);
+    LinkResult started = link_handshake(line);
+    if (started == LinkResult::done && backup_wanted()) {
+        show_transfer("Reading the radio's image for backup.", BOX_BUSY);
+        // A late answer to the handshake must not count as image data.
+        line.discard_input();
+        started = link_read_image(line, before, IMAGE_SIZE, show_progress_row);
+        show_read_failure(started);
+        if (started == LinkResult::done)
+            event.image_before = image_bytes(before);
     }
     event.outcome = history_outcome(started);
     return started;
@@ -247,11 +269,7 @@
     int result = WRITER_NOT_WRITTEN;
     event.outcome = "file not read";
     if (readable) {
-        link_set_speed(line);
-        show_transfer("Beginning radio handshake sequence.", BOX_BUSY);
-        LinkResult answered = link_handshake(line);
-        event.outcome = history_outcome(answered);
-        if (answered == LinkResult::done) {
+        if (begin_raw_write(line, event) == LinkResult::done) {
             LinkResult written = write_shown(line, event, "Writing hex file to radio.");
             if (written == LinkResult::done) {
                 show_transfer("Verifying the write.", BOX_BUSY);
@@ -260,9 +278,18 @@
             }
         }
     }
-    // The radio's own areas are known here only from what it sent back.
-    if (!event.image_read.empty())
-        event.fingerprint = history_fingerprint(event.image_read.data());
+    // The radio's own areas are known here only from the images it sent: the
+    // backup when there is one, else the image read back. A file that changed
+    // them gave the radio a new fingerprint.
+    if (!event.image_before.empty())
+        event.fingerprint = history_fingerprint(event.image_before.data());
+    if (!event.image_read.empty()) {
+        std::string after = history_fingerprint(event.image_read.data());
+        if (event.image_before.empty())
+            event.fingerprint = after;
+        else if (after != event.fingerprint)
+            event.new_fingerprint = after;
+    }
     if (result != WRITER_VERIFIED)
         show_transfer(CHECK_CONNECTIONS, BOX_WAIT);
     end_transfer(line, port_index);
